The timed pass benchmark and the fixed-count pass run are meant to measure the same work. However, each prepares the indexed drawing, the 1920 x 1080 image and the view on its own, and each clears the view's canvas again after the pass has already done so. The text font's name is also written out three times, although the drawing and the views measured with it must agree. Give the pass set-up and the font one definition each, so that timings and instruction counts cannot drift apart. Benchmark names, counters, printed output and pictures must stay as they are.

Pass and RepeatPass both begin with the same three declarations: the drawing from IndexedDrawing, a Width by Height QImage in Format_RGB32, and a TViewPort from ViewOf(window). Both then hand these three objects to DrawOnce in a loop and end by computing PictureSum of the image. The two functions exist so that a pass can be timed in one and counted in the other, which only makes sense while both prepare the pass identically. Today that rests on two copies of the same lines. If someone changes the pixel format in Pass alone, the instruction counts from RepeatPass describe different work, and nothing says so.

The font name has the same weakness. "DejaVu Sans Mono" is given to the drawing through SetFontName, to the view in DrawOnce through SetTextFont, and to the view in the zoomed walk through SetTextFont again. SetTextFont sizes texts from the face's average character width, so the walk, which wants the text sizes the QPainter canvas gives, has to name the same face as DrawOnce.

I put the three objects into a small struct, TPassSetup, constructed from a TWindow. DrawOnce takes that struct, and both callers declare one. The members are initialised in declaration order: drawing, image, view. This matches the order of the present local declarations, so the index is still made ready before the view is computed and before any timed iteration starts. For the font I add one constant, TextFont, next to Width and Height, and all three places use it.

I considered making RepeatPass and Pass share one function with a callback for the loop. The benchmark loop has to stay a range-for over state with DoNotOptimize inside it, while the other is a plain counted loop, so a callback would hide the part that really differs in order to share the part that does not. I also considered turning DrawOnce into a member function, but a free function with a structured binding over the setup keeps its body almost as it is. The zoomed walk does not use TPassSetup, because it paints onto an idle canvas and needs only a 16 x 16 image for measuring the font.

The assignment view.Canvas = nullptr after each loop can go. DrawOnce already sets the canvas to nullptr before it returns, and a TViewPort starts with a null Canvas, so the pointer is null after the loop whether it ran many times or not at all. The assignment inside DrawOnce has to stay, since the canvas is a local there and would otherwise leave a dangling pointer in the view.

Take RepeatPass with TWindow::Zoomed and a count of 2. At present it builds its own drawing reference, image and view, draws twice, writes nullptr over a pointer that is already null, and prints "2 passes, picture=" followed by the checksum. With the shared set-up it constructs TPassSetup from TWindow::Zoomed, draws twice and prints the same line, because the image size, format, view and font are the same values. With a count of 0 the image is never filled in either form, so the checksum means as little then as it does now.

For the font, suppose a maintainer wants to try "DejaVu Sans" and changes the literal in DrawOnce only. Today the drawing and the zoomed walk go on naming "DejaVu Sans Mono", and the walk measures text at sizes that the real pass no longer uses. With TextFont, changing the one value reaches the drawing, the passes and the walk together.

There is no unit test to write for a benchmark program like this; the check is the program's own output. The "picture" and "drawn" counters for the fitted, zoomed and culled windows should equal their values from before, and the checksum RepeatPass prints for a window should equal the "picture" counter for that window. CollectDrawn must also stay ahead of the timed loop, so that collecting the entities is not counted as drawing.

@@ -27,11 +27,13 @@
 constexpr int EntityCount = 1000000;
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// The face of the drawing's texts, and the one every view sizes them by.
+constexpr const char* TextFont = "DejaVu Sans Mono";
 
 TDrawing& BigDrawing() {
     static TDrawing* drawing = [] {
         auto* d = new TDrawing;
-        d->SetFontName("DejaVu Sans Mono");
+        d->SetFontName(TextFont);
         std::mt19937 random(12345);
         std::uniform_real_distribution<double> x(0.0, 160000.0);
         std::uniform_real_distribution<double> y(0.0, 90000.0);
@@ -108,45 +110,50 @@
     return static_cast<double>(sum % 1000000007ull);
 }
 
+// What a pass over a window draws with. The timed passes and the counted ones both start from
+// this, so that they do the same work.
+struct TPassSetup {
+    explicit TPassSetup(TWindow window) : view(ViewOf(window)) {}
+
+    TDrawing& drawing = IndexedDrawing();
+    QImage image{Width, Height, QImage::Format_RGB32};
+    TViewPort view;
+};
+
 // One pass of the view onto the cleared image through the Qt canvas.
-void DrawOnce(TDrawing& drawing, TViewPort& view, QImage& image) {
+void DrawOnce(TPassSetup& setup) {
+    auto& [drawing, image, view] = setup;
     image.fill(Qt::white);
     QPainter painter(&image);
     TQtCanvas canvas(painter);
     view.Canvas = &canvas;
-    view.SetTextFont("DejaVu Sans Mono");
+    view.SetTextFont(TextFont);
     drawing.Draw(view);
     view.Canvas = nullptr;
     painter.end();
 }
 
 void Pass(benchmark::State& state, TWindow window) {
-    TDrawing& drawing = IndexedDrawing();
-    QImage image(Width, Height, QImage::Format_RGB32);
-    TViewPort view = ViewOf(window);
+    TPassSetup setup(window);
     std::vector<const TDrawObj*> drawn;
-    const bool whole = drawing.CollectDrawn(view, drawn);
-    for (auto _ : state) {
-        DrawOnce(drawing, view, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    view.Canvas = nullptr;
+    const bool whole = setup.drawing.CollectDrawn(setup.view, drawn);
+    for (auto _ : state) {
+        DrawOnce(setup);
+        benchmark::DoNotOptimize(setup.image.constBits());
+    }
     state.counters["entities"] = EntityCount;
     state.counters["drawn"] = whole ? EntityCount : static_cast<double>(drawn.size());
-    state.counters["picture"] = PictureSum(image);
+    state.counters["picture"] = PictureSum(setup.image);
 }
 
 // Draws one pass of the window that many times, outside the benchmark library: a fixed amount of
 // work, for instruction counts (valgrind --tool=callgrind, N passes against M to take away the
 // set-up). Prints the picture's checksum.
 int RepeatPass(TWindow window, int count) {
-    TDrawing& drawing = IndexedDrawing();
-    QImage image(Width, Height, QImage::Format_RGB32);
-    TViewPort view = ViewOf(window);
+    TPassSetup setup(window);
     for (int i = 0; i < count; ++i)
-        DrawOnce(drawing, view, image);
-    view.Canvas = nullptr;
-    std::printf("%d passes, picture=%.0f\n", count, PictureSum(image));
+        DrawOnce(setup);
+    std::printf("%d passes, picture=%.0f\n", count, PictureSum(setup.image));
     return 0;
 }
 
@@ -200,7 +207,7 @@
         QPainter painter(&image);
         TQtCanvas canvas(painter);
         view.Canvas = &canvas;
-        view.SetTextFont("DejaVu Sans Mono");
+        view.SetTextFont(TextFont);
     }
     TIdleCanvas idle;
     view.Canvas = &idle;
